The dispatcher tests cover one object registering the same method twice and two objects sharing a method, but not one object with two different methods on the same event type. Nor does any test here call removeListenersOf. Please cover both: the two methods should count as separate listeners, and clearing one owner should leave other listeners in place, because objects rely on this to detach cleanly.

EventDispatcher identifies a member-function listener by the pair of object and member function. Its Key also holds a handle for plain functions, and operator== compares owner, method and handle. Recorder has only onEvent, which pushes its tag, so two listeners owned by one Recorder can differ only in event type. The method part of the key therefore cannot be tested on its own with this fixture. If a change made the comparison ignore the method, a second method on the same object and type would be dropped as a duplicate, and a Recorder with one method could not show it.

The fixture needs a second method whose log text differs from the first. I give Recorder onOther, which pushes the tag followed by " other". Giving onEvent an extra parameter is not an option, because addEventListener takes a method with a single event argument. A second struct would not help either, since the point is that one object owns both listeners. Because log and tag stay the only data members, initialising a Recorder as {&log, "a"} still works.

The first case registers both methods of a Recorder tagged "a" under "ping". One dispatch should leave "a" and "a other" in the log, in registration order. After onEvent alone is removed, a second dispatch should add just "a other", which makes three entries. With a key that ignored the method, the first dispatch would log "a" alone. If removal matched on the object alone, the second dispatch would add nothing. Checking the log after each dispatch keeps these two failures apart. I use a new Event for the second dispatch, as the class comment on the stop flags recommends.

The second case is about removeListenersOf, which the header describes as removing every listener an object owns on the dispatcher. "Every" has to include different methods and different event types, so "a" registers onEvent under "ping" and onOther under "pong". Two listeners that must survive join it under "ping": onEvent of a Recorder tagged "b", and a lambda that logs "plain". The lambda matters because its identity is a handle and its owner should be null, so clearing a real object must not touch it. After removeListenersOf(&a), hasEventListener("pong") should be false, and dispatching "ping" should log "b" and then "plain".

Both cases stay on a bare dispatcher, since bubbling plays no part in listener identity. The expected values follow from the header's key comparison and its description of removeListenersOf. The body of that function probably matches entries by owner and drops them straight away, which still has to be checked against the hasEventListener expectation. I leave out clearing an owner in the middle of a dispatch, because that is a question of dispatch timing rather than identity.

@@ -20,6 +20,8 @@
     std::vector<std::string>* log;
     std::string tag;
     void onEvent(rt::Event&) { log->push_back(tag); }
+    // A second method, so that one recorder can own two different listeners.
+    void onOther(rt::Event&) { log->push_back(tag + " other"); }
 };
 
 }  // namespace
@@ -49,6 +51,38 @@
     rt::Event e("ping");
     d.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST(EventDispatcher, TwoMethodsOfOneObjectAreDistinctListeners) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    rt::EventDispatcher d;
+    d.addEventListener("ping", &a, &Recorder::onEvent);
+    d.addEventListener("ping", &a, &Recorder::onOther);
+    rt::Event e1("ping");
+    d.dispatchEvent(e1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a other"}));
+    // Removing one method leaves the other one of the same object in place.
+    d.removeEventListener("ping", &a, &Recorder::onEvent);
+    rt::Event e2("ping");
+    d.dispatchEvent(e2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a other", "a other"}));
+}
+
+TEST(EventDispatcher, RemoveListenersOfClearsOneOwnerOnly) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    rt::EventDispatcher d;
+    d.addEventListener("ping", &a, &Recorder::onEvent);
+    d.addEventListener("pong", &a, &Recorder::onOther);
+    d.addEventListener("ping", &b, &Recorder::onEvent);
+    // Registered under a handle, so it belongs to no object.
+    d.addEventListener("ping", [&](rt::Event&) { log.push_back("plain"); });
+    d.removeListenersOf(&a);
+    EXPECT_FALSE(d.hasEventListener("pong"));
+    rt::Event e("ping");
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "plain"}));
 }
 
 TEST(EventDispatcher, ListFixedForTheDispatch) {
